Several checks on the webcam background and the blur pass cannot catch what they are meant to catch. The rounded-corner checks each look at one pixel about two pixels or more outside the arc, so a wrong soft edge would pass. The check that the blur pass leaves slot 0 empty runs after every binding has been reset, on a source that the test never names, so a leftover binding would pass too. These tests should compare the whole rounded rectangle, soft edge included, and should fail when the blur pass leaves its source bound or draws more than once.

The tests that draw on the canvas go through `bind_canvas`, whose first device call is `clear_state`. That suits most of them, because each drawing should start from a known state. It does not suit the end of the blur test, which wants to know what the blur pass left behind. By the time `draw_webcam_background` runs there, `clear_state` has unbound everything, so slot 0 is empty whether or not `blur_pass` emptied it.

The same check has a second weakness. The call trace reports objects by their debug names and gives an empty string for an unnamed one. The test makes its source with `make_rgba` and sets no name on it. Unless that helper names the view itself, `slots[0]` reads as `""` even with the source still bound. Removing the reset alone would therefore not be enough; the source needs a name as well.

The corner checks fail to prove their point for a geometric reason. In the black-background test the sample is pixel (16, 16) with radius 8. Its centre is 15.5 pixels from the middle on each axis, so it lies 7.5 past the arc's centre on both. That is a length of about 10.6 against a radius of 8, or 2.6 pixels outside the arc. Coverage there is presumably 0, so the expected colour is plain transparent black.

The colour test has the same flaw at pixel (17, 46) with radius 10. The offsets from the arc's centre are 8.5 and 8.5, the length is about 12.0, and the pixel is 2 pixels outside. With `a` at 0, the expectation `{a, a * 128.0f / 255, 0, a}` collapses to four zeros. It shows that the corner is cut, but not that the orange is premultiplied by its coverage along the edge. An edge with straight colour and partial alpha would pass.

I could pick one better pixel per test. Pixel (19, 45) at radius 10 has offsets 6.5 and 7.5, a length of about 9.92, and so sits 0.08 pixels inside the arc, where coverage should be partial. A hand-picked pixel is how the present gap came about, though, and it checks only one of the four corners. I prefer to compare all 32 x 32 pixels of the rectangle with `corner_alpha`, the reference that these tests already use. The helper `expect_rounded_fill` does this for an opaque colour, at the same tolerance `kTol`.

The helper also counts the pixels whose reference coverage lies strictly between 0 and 1, and expects at least one. Without that count, a later choice of radius could quietly bring back a comparison with no soft edge in it. The old sample pixels (16, 16) and (17, 46) both fall inside the loop, so nothing that is checked today is lost. Each comparison carries a scoped trace with the pixel's position, because a bare mismatch among 1024 pixels would be hard to place.

For the blur test I split the fixture's binding in two. `bind_canvas` still clears the state first and then binds the canvas, so its other callers get the same sequence of device calls. The second half, `bind_canvas_over_leftovers`, sets the target, viewport, shaders, sampler, topology and blend state, and does not touch the shader-resource slots. The draw that follows the blur pass uses it, so a source left at slot 0 would appear in that draw's trace as `blur source` and break the existing comparison with `""`.

I also read the slot directly through `bound_state` before that next draw. `draw_webcam_background` could conceivably set slot 0 itself, which would hide a leftover from the trace. I write this check as a comparison with `nullptr` inside `EXPECT_TRUE`, because `ShaderResourceView` is an opaque type and googletest's printer for smart pointers may try to print the object behind the pointer, which would not compile.

Two claims about the pass itself become real checks at the same time. The comment speaks of one draw, but the test looks only at the last trace event, so a pass that drew twice would go unnoticed; counting the draw events settles that. Expecting `blur source` at slot 0 of the recorded draw also shows that the name does reach the trace. Without it, the later empty string could once more mean merely that the view has no name.

All of this tightens tests and leaves the compositor alone, so every new expectation has to hold for the program as it is. The corner comparison relies on `aa_coverage` matching the shader along the edge as well as away from it, which is what that CPU reference is for. The slot expectations rest on the behaviour that the test's own comment already states. The remaining assumption is that view names are what the trace prints for slots, which is how the GPU layer describes them.

@@ -29,8 +29,13 @@
   }
   // What the frame passes bind before drawing on the canvas.
   void bind_canvas() {
+    compositor->device.clear_state();
+    bind_canvas_over_leftovers();
+  }
+  // The same without the reset: a shader-resource slot that the last pass did not empty is still
+  // bound for the next draw.
+  void bind_canvas_over_leftovers() {
     skylume::Compositor& c = *compositor;
-    c.device.clear_state();
     c.device.clear_render_target_view(c.targets.canvas_rtv, {0, 0, 0, 0});
     c.device.set_render_target(c.targets.canvas_rtv);
     c.device.set_viewport({0, 0, float(c.width), float(c.height), 0, 1});
@@ -50,6 +55,21 @@
   return aa_coverage(rounded_rect_distance(x + 0.5f - 32, y + 0.5f - 32, 16, 16, radius));
 }
 
+// Every pixel of kRect holds the opaque `colour` premultiplied by the rounded rectangle's coverage
+// of that pixel. Some pixels must be partly covered, or the soft edge would go unchecked.
+void expect_rounded_fill(const Pixels& out, const std::array<float, 3>& colour, float radius) {
+  std::uint32_t partly_covered = 0;
+  for (std::uint32_t y = 16; y < 48; ++y) {
+    for (std::uint32_t x = 16; x < 48; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const float a = corner_alpha(x, y, radius);
+      partly_covered += a > 0.0f && a < 1.0f;
+      expect_near_rgba(out.at(x, y), {a * colour[0], a * colour[1], a * colour[2], a}, kTol, "rounded fill");
+    }
+  }
+  EXPECT_GT(partly_covered, 0u) << "radius " << radius;
+}
+
 TEST(WebcamBackground, NoBackgroundOrBadColourIsBlack) {
   LAYERS_CANVAS_OR_SKIP(canvas);
   Fixture f(canvas);
@@ -61,8 +81,7 @@
     const Pixels out = f.canvas_pixels();
     expect_near_rgba(out.at(32, 32), {0, 0, 0, 1}, kTol, "inside");
     expect_near_rgba(out.at(8, 8), {0, 0, 0, 0}, 0, "outside the rectangle");
-    const float a = corner_alpha(16, 16, 8);
-    expect_near_rgba(out.at(16, 16), {0, 0, 0, a}, kTol, "rounded corner");
+    expect_rounded_fill(out, {0, 0, 0}, 8);
   }
 }
 
@@ -75,8 +94,7 @@
                                   kRect, kQuad, 10);
   const Pixels out = f.canvas_pixels();
   expect_near_rgba(out.at(30, 40), {1, 128.0f / 255, 0, 1}, kTol, "colour");
-  const float a = corner_alpha(17, 46, 10);
-  expect_near_rgba(out.at(17, 46), {a, a * 128.0f / 255, 0, a}, kTol, "corner");
+  expect_rounded_fill(out, {1, 128.0f / 255, 0}, 10);
 }
 
 TEST(WebcamBackground, GradientIgnoresItsMotion) {
@@ -171,6 +189,8 @@
   std::vector<std::uint8_t> texels(64 * 64 * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::uint8_t((i * 37) % 251);
   auto source = make_rgba(c.device, 64, 64, texels);
+  // Named: the trace shows an unnamed view as "", the same as an empty slot.
+  gpu::set_name(*source, "blur source");
   auto target = skylume::create_rgba_target(c.device, 64, 64);
   ASSERT_TRUE(target.has_value());
   c.device.set_trace(true);
@@ -179,16 +199,21 @@
   c.device.set_trace(false);
   const Pixels out = read_texture(c.device, gpu::texture_of(*target->rtv));
   EXPECT_EQ(out.bytes, texels);
-  // One opaque 3-vertex draw; slot 0 emptied afterwards.
+  // One opaque 3-vertex draw that reads the source; slot 0 emptied afterwards.
   ASSERT_FALSE(trace.empty());
+  std::uint32_t draws = 0;
+  for (const gpu::TraceEvent& event : trace) draws += event.kind == gpu::TraceEvent::Kind::draw;
+  EXPECT_EQ(draws, 1u);
   const auto& draw = trace.back();
   EXPECT_EQ(draw.kind, gpu::TraceEvent::Kind::draw);
   EXPECT_EQ(draw.vertex_count, 3u);
   EXPECT_EQ(draw.blend, "blend_opaque");
   EXPECT_EQ(draw.viewport.width, 64.0f);
-  // The next draw sees nothing at slot 0.
+  EXPECT_EQ(draw.slots[0], "blur source");
+  EXPECT_TRUE(c.device.bound_state().resources[0] == nullptr) << "the source is still bound";
+  // The next draw sees nothing at slot 0, with no reset in between that would empty it.
   c.device.set_trace(true);
-  f.bind_canvas();
+  f.bind_canvas_over_leftovers();
   skylume::draw_webcam_background(c, std::nullopt, kRect, kQuad, 0);
   const auto after = c.device.take_trace();
   c.device.set_trace(false);
